Simplify how the scene asks questions about its catchers. FindDynamicCatcher and FindCatcherForObject each spell out the same walk over m_catchers and differ only in the property they compare. UpdateScene mixes hover detection, half-size arithmetic on the back catcher and two early returns with its real job, choosing a cursor, so the rule is hard to read. The first match in creation order should be decided in one place, and UpdateScene should read as a plain choice between cursors. Lookup results, the edges of the back catcher's area and the cursor shown in each situation must stay as they are.

FindDynamicCatcher and FindCatcherForObject are the same function with a different comparison. Each loops over m_catchers from the front, returns the first entry whose property equals the argument, and falls through to a null return. One compares GetCatcherName and the other GetRequiredObject. The rule they share, that the first match in list order wins, is written twice, so a later change to it could reach one lookup and miss the other.

UpdateScene has a different problem. It has three outcomes: the work cursor over an active hovered catcher, no choice at all over the back catcher, and the arrow everywhere else. To see that, a reader has to get through an any_of with a lambda, a null check, two half-size computations and two early returns. The unusual outcome, where no cursor is chosen, appears only as a bare return nested two levels deep.

For the lookups I want one small template in the anonymous namespace that takes the catcher list and a predicate and returns the first accepted catcher or null. std::find_if does the walk, and <algorithm> is already included. Both member functions then contain only their comparison. Their signatures stay the same, which matters because the content scenes call FindDynamicCatcher to set required objects and the panel calls FindCatcherForObject.

I considered a single lookup taking a pointer to the getter, since both getters return a const std::string reference. It would be slightly shorter, but it allows only equality against a string and reads worse at the call. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the list passed to it. File-local helpers keep the class interface as it is.

For the cursor, I move the two questions into named functions. IsUsableCatcherHovered keeps the any_of with the same condition, IsActive and IsHoveredCatcher together. IsWithinObjectBounds takes a BaseGameObj and a point and does the half-size comparison. UpdateScene is left with an if and an else if, and the comment about the back catcher keeping its own cursor sits directly above the branch it explains. I do not route the hover question through the new lookup, because it needs a yes or no and any_of already says exactly that.

The bounds have to survive exactly. The present test uses <= on both axes, so the edge belongs to the area. Take a back catcher at (640, 700) with a width of 200 and a height of 100, and no hovered catcher. With the pointer at (740, 700), the horizontal distance is 100 and the half width is 100, so the present code returns without choosing a cursor. The new helper returns true for the same values, and neither branch runs. At (741, 700) the distance is 101, so both forms choose kDhoCursorArrow.

The null case and the precedence also need care. Without a back catcher the present code skips the geometry and reaches the arrow; in the new form overBackCatcher is false through short-circuit evaluation, so the object is never dereferenced and the arrow is chosen as well. When a usable catcher is hovered and the pointer is also inside the back catcher, the work cursor wins today because its branch returns first, and it still wins because it is the first branch. The bounds are now computed even in that case, but this only reads positions and sizes, so nothing observable depends on it.

The lookups have their own corner cases. Suppose the list holds "door_c", which needs nothing, and then "rope_c", which needs "knife". FindCatcherForObject("knife") gives "rope_c" before and after, and an unknown name gives null. An empty object name still matches "door_c", the first catcher that needs nothing, just as the comment above that function warns. Inactive catchers are still returned, since neither predicate looks at IsActive, so that comment remains true too.

The only other thing to change is an include. The distance test uses std::abs on floats, whose overloads belong to <cmath>, and the file's standard includes at the top name only <algorithm>. As the arithmetic becomes a helper of its own, I include <cmath> there so that the right overload does not depend on another header bringing it in.

Tests should pin down behaviour, not the helpers. For the lookups, that means two catchers needing the same object with the earlier one returned, an inactive match still returned, and null for a missing name. For the cursor, it means a pointer exactly on the back catcher's edge and one just past it, a hovered active catcher, and a hovered inactive one, which must not give the work cursor. All of these should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -23,6 +23,7 @@
 #include "scenes/SceneRegistryTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tide {
 
@@ -33,6 +34,29 @@
 constexpr const wchar_t* kDhoCursorArrow = L"ANIM_CURSOR_ARROW";
 constexpr float kDhoCursorHotspotX = 28.0f;
 constexpr float kDhoCursorHotspotY = 29.0f;
+
+// The first catcher, in the order of the list, that `accepts` says yes to; null when there is none.
+template <typename Predicate>
+DynamicCatcher* FindFirstCatcher(const std::vector<DynamicCatcher*>& catchers, Predicate accepts) {
+    const auto found = std::find_if(catchers.begin(), catchers.end(), accepts);
+    return found != catchers.end() ? *found : nullptr;
+}
+
+// Whether the pointer is over a catcher that takes clicks; an inactive one does not count.
+bool IsUsableCatcherHovered(const std::vector<DynamicCatcher*>& catchers) {
+    return std::any_of(catchers.begin(), catchers.end(), [](const DynamicCatcher* c) {
+        return c->IsActive() && c->IsHoveredCatcher();
+    });
+}
+
+// Whether (x, y) lies in the object's rectangle, its edges included.
+bool IsWithinObjectBounds(const BaseGameObj& obj, float x, float y) {
+    // The position is the centre, so half the size is allowed each way: a width of 200 at x 640
+    // covers 540 to 740.
+    const float halfW = obj.GetWidth() / 2.0f;
+    const float halfH = obj.GetHeight() / 2.0f;
+    return std::abs(x - obj.GetX()) <= halfW && std::abs(y - obj.GetY()) <= halfH;
+}
 
 bool EndsWithCatcherMark(const std::string& name) {
     // The length test comes first because size() - 2 would wrap round for a shorter name. "door_c"
@@ -156,23 +180,14 @@
 
 void DynamicHidenScene::UpdateScene(double gameClock) {
     HoGameScene::UpdateScene(gameClock);
-    const bool overCatcher = std::any_of(m_catchers.begin(), m_catchers.end(), [](const DynamicCatcher* c) {
-        return c->IsActive() && c->IsHoveredCatcher();
-    });
-    if (overCatcher) {
+    const bool overBackCatcher =
+        m_backCatcher != nullptr && IsWithinObjectBounds(*m_backCatcher, m_lastMouseX, m_lastMouseY);
+    if (IsUsableCatcherHovered(m_catchers)) {
         ChooseCursor(kDhoCursorWork);
-        return;
-    }
-    if (m_backCatcher != nullptr) {
-        // The position is the centre, so half the size is allowed each way: a width of 200 at x
-        // 640 covers 540 to 740. Inside it no cursor is chosen, which leaves the back catcher's
-        // own in place.
-        const float halfW = m_backCatcher->GetWidth() / 2.0f, halfH = m_backCatcher->GetHeight() / 2.0f;
-        if (std::abs(m_lastMouseX - m_backCatcher->GetX()) <= halfW &&
-            std::abs(m_lastMouseY - m_backCatcher->GetY()) <= halfH)
-            return;
-    }
-    ChooseCursor(kDhoCursorArrow);
+    } else if (!overBackCatcher) {
+        // Over the back catcher no cursor is chosen, which leaves its own in place.
+        ChooseCursor(kDhoCursorArrow);
+    }
 }
 
 void DynamicHidenScene::ChooseCursor(const std::wstring& name) {
@@ -186,9 +201,9 @@
 // ---- Catchers ----
 
 DynamicCatcher* DynamicHidenScene::FindDynamicCatcher(const std::string& name) const {
-    for (DynamicCatcher* catcher : m_catchers)
-        if (catcher->GetCatcherName() == name) return catcher;
-    return nullptr;
+    return FindFirstCatcher(m_catchers, [&name](const DynamicCatcher* c) {
+        return c->GetCatcherName() == name;
+    });
 }
 
 void DynamicHidenScene::EnableCatcher(const std::string& name) {
@@ -202,9 +217,9 @@
 // Inactive catchers are returned too, so the caller has to check IsActive. An empty name would
 // match the first catcher that needs nothing.
 DynamicCatcher* DynamicHidenScene::FindCatcherForObject(const std::string& objectName) const {
-    for (DynamicCatcher* catcher : m_catchers)
-        if (catcher->GetRequiredObject() == objectName) return catcher;
-    return nullptr;
+    return FindFirstCatcher(m_catchers, [&objectName](const DynamicCatcher* c) {
+        return c->GetRequiredObject() == objectName;
+    });
 }
 
 void DynamicHidenScene::OnCatcherUsed(const std::string& catcherName) {
